The exchange tests mostly check what an answer turns into and what the stand-in server received. A request that goes to a dead host, goes out twice or runs under the wrong time limit can slip past them. We want the tests to pin which addresses are asked, in what order and how often, for the node check, the account-host fallback, the credential request and the account dialogs. They should also cover the language variants of the scripts, and the time limits of the line list fetch and of fallback posts. The program itself must not change.

The tests for the exchanges look at two things today: the text a service function returns, and the requests a RawHttpServer has recorded. Both are views from the far end. Neither shows a request that never reached a server, and a server's own list says nothing about the order in which two hosts were asked. For code whose job is partly to choose a host, that leaves a real hole.

The user check fallback shows it best. The present test ends by requiring that backup received 2 requests, one for the user check and one for the later date check. If userCheck tried the dead account host three times before moving on, or if dateCheck tried it again first, backup would still count 2 and the test would still pass. The user would only notice a slower login.

The program already offers the right view. service/http.h declares setRequestObserver, which hands over a RequestInfo with the method, the address, the read time-out and the total limit as each request starts. The two limits are unscaled, so they can be compared with the real constants even in a test that shrinks the clock. Nothing outside the tests has to change.

I considered starting more RawHttpServer objects and comparing their lists. That cannot cover a port where nothing listens, it gives no common order across servers, and it reveals no time limit. The observer answers all three questions at once.

The recording belongs in the Exchanges fixture. SetUp installs an observer that appends to a member list, and TearDown removes it before the fixture goes away, because the lambda captures this. NodeCheckParse derives from the same fixture and gets the recorder too, which is harmless. Two small helpers keep the assertions short. One lists the started addresses with their queries cut off, and the other builds the address of a script on a host from literal text, so the expected value does not come from the path functions under test.

Cutting the query in the list is deliberate. The host and the script are what the order checks are about, while the exact query of the line list is already pinned through the recorded target. For the line list fetch I still compare the complete address once, on plain ASCII values, together with the GET method, kFetchReadTimeoutMs and kFetchTotalMs. For the form post I compare the method, the address and kPostTotalMs. I leave its read time-out alone, because the value the user check passes is not stated where I would want to rely on it.

With the dead account host, the user check example becomes concrete. Today the final assertion sees the number 2. With the recorder the expected list has three entries: usercheckkw02.php on the dead host, usercheckkw02.php on backup, and datecheckkw02.php on backup. One extra attempt at the dead host makes the list four entries long and fails the test, although backup still counts 2.

postWithFallback deserves its own tests, since the header describes its contract precisely: post to svrhost, on failure once to svrhostbak, and move svrhost only when the second host answers. The first test lets the primary answer with status 500 and checks that the backup gets the same body. For the fields A with "a b" and B with "&", that body is A=a+b&B=%26 on both servers. Both requests must carry the 1500 ms read time-out that was passed in and the common total for posts.

The other two outcomes matter just as much. When the primary answers, the backup must hear nothing and svrhost must stay. When neither answers, each host is asked once, the result is empty and svrhost must not move to a host that has just failed. I use servers without an answer for the path in that case, since they reply 404 quickly and the test needs no time-out.

The node check has the same shape with its own pair of hosts. The existing test covers the empty first answer and checks the text, the flag and the stored hosts. I add the order there, and since the list is read after parseNodeCheck, it also shows that storing the fields starts no request. Two further tests cover a first answer that ends the search and the case where both hosts fail. For the latter I check only the empty text and the two addresses, because the header does not say what fromFallback means when no answer came.

The credential request is the opposite case. The header limits the fallback to the user check and the date check, so a failing credential request should ask the account host and stop. The oversized and status 500 checks assert only an empty answer today. I give them a backup that would answer "token" and require that it receives nothing and that svrhost stays on the failing server. If a fallback crept in, the empty answer and the request count would both give it away.

Language is the other thing that decides an address. The header marks the user check, line list, refresh and date check paths as carrying a language suffix. A table with langid 0, 2 and 3 and the endings .php, _en.php and _tw.php runs the first two and the date check for real, and compares the refresh address without requesting it. The credential script sits in the same run and must remain ipcheckkw02.php for all three values. I leave out langid 1, because I would only be inferring its ending. In the test of the user name encoding I also require that building the refresh address starts nothing beyond the one list request.

The account dialogs are tested only through accountUrl so far, which builds an address but sends nothing. A table over registration, recharge and passwordChange can post each one twice: first with the session address empty, so that the management host must get it, then with regurl, rechargeurl or passurl set. This catches a dialog wired to the wrong session field, which a test of accountUrl cannot. It rests on each function using its matching field, which the names and the header's description strongly suggest.

All existing assertions stay as they are, and every new expectation comes from the header's contract or from paths the tests already use. The servers are loopback objects and the failing ones answer at once, so the suite should not become noticeably slower. The one point to watch is isolation: loops that reuse a server must also clear the recorder, otherwise the addresses of one case would leak into the next.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "rawserver.h"
 #include "service/exchanges.h"
+#include "service/http.h"
 #include "system/codecs.h"
 #include "system/settings.h"
 #include "testenv.h"
@@ -18,11 +19,29 @@
     void SetUp() override {
         resetState();
         setSettings(SharedSettings{});
+        http::setRequestObserver([this](const http::RequestInfo& r) { started_.append(r); });
     }
     void TearDown() override {
+        http::setRequestObserver(nullptr);
         clock::setScale(1.0);
         resetState();
     }
+
+    // Address of a script, spelt out here and not by the functions under test.
+    static QString address(const QString& host, const QString& script) {
+        return "http://" + host + "/sysadmin/useradmin/" + script;
+    }
+    // The addresses asked so far, in order and without their queries.
+    QStringList asked() const {
+        QStringList urls;
+        for (const http::RequestInfo& r : started_) {
+            urls.append(r.url.section('?', 0, 0));
+        }
+        return urls;
+    }
+
+    // Every request as it started, also those that reached no server.
+    QList<http::RequestInfo> started_;
 };
 
 // Known answers worked out from the definitions with md5sum, not with the
@@ -88,6 +107,10 @@
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     // GBK bytes of 张 (D5 C5) and 三 (C8 FD), the blank as "+".
     EXPECT_EQ(r.body, "UserID=%D5%C5+%C8%FD&Upassword=p%26w%3Dd");
+    ASSERT_EQ(started_.size(), 1);
+    EXPECT_EQ(started_[0].method, "POST");
+    EXPECT_EQ(started_[0].url, address(srv.host(), "usercheckkw02_en.php"));
+    EXPECT_EQ(started_[0].totalMs, http::kPostTotalMs);
 }
 
 TEST_F(Exchanges, FetchCarriesTheListTokenAndUserAgent) {
@@ -101,6 +124,12 @@
     EXPECT_EQ(srv.requests()[0].target,
               "/sysadmin/useradmin/vpnlistkw02_tw.php?viewstr=0123abcd&&viewuser=demo");
     EXPECT_EQ(srv.requests()[0].header("User-Agent"), "vedazod_azoze");
+    ASSERT_EQ(started_.size(), 1);
+    EXPECT_EQ(started_[0].method, "GET");
+    EXPECT_EQ(started_[0].url,
+              address(srv.host(), "vpnlistkw02_tw.php?viewstr=0123abcd&&viewuser=demo"));
+    EXPECT_EQ(started_[0].readTimeoutMs, http::kFetchReadTimeoutMs);
+    EXPECT_EQ(started_[0].totalMs, http::kFetchTotalMs);
 }
 
 // The login's list and the refresh carry the user name the same way: as a
@@ -121,6 +150,7 @@
     };
     for (const Case& c : cases) {
         srv.clear();
+        started_.clear();
         EXPECT_EQ(service::lineList("0123abcd", c.user), "[A]\r\nx=1,2,3,4,5");
         ASSERT_EQ(srv.requests().size(), 1);
         EXPECT_EQ(
@@ -132,6 +162,38 @@
                   "http://" + srv.host() +
                       "/sysadmin/useradmin/flushvpnlistkw02.php?viewstr=0123abcd&&viewuser=" +
                       QString::fromLatin1(c.wire));
+        // Only the list was asked for; the refresh address starts nothing.
+        EXPECT_EQ(started_.size(), 1);
+    }
+}
+
+// The user check, date check, list and refresh have a script per language;
+// the credential request has one for all.
+TEST_F(Exchanges, AddressesFollowTheSessionLanguage) {
+    RawHttpServer srv;
+    state().mainfrm.svrhost = srv.host();
+    struct Case {
+        int langid;
+        QString end;
+    } cases[] = {{0, ".php"}, {2, "_en.php"}, {3, "_tw.php"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langid);
+        started_.clear();
+        state().mainfrm.langid = c.langid;
+        const QStringList scripts{"usercheckkw02" + c.end, "datecheckkw02" + c.end,
+                                  "vpnlistkw02" + c.end, "ipcheckkw02.php"};
+        QStringList want;
+        for (const QString& script : scripts) {
+            srv.setAnswer("/sysadmin/useradmin/" + script, "ok");
+            want.append(address(srv.host(), script));
+        }
+        service::userCheck("u", "p");
+        service::dateCheck();
+        service::lineList("0123abcd", "demo");
+        service::credentialRequest("1.2.3.4");
+        EXPECT_EQ(asked(), want);
+        EXPECT_EQ(service::lineRefreshUrl().section('?', 0, 0),
+                  address(srv.host(), "flushvpnlistkw02" + c.end));
     }
 }
 
@@ -198,6 +260,33 @@
     service::parseNodeCheck(a);
     EXPECT_EQ(state().mainfrm.svrhost, fallback.host());
     EXPECT_EQ(state().mainfrm.svrhostbak, "acc");
+    EXPECT_EQ(asked(), QStringList({address(primary.host(), "netcheckkw02.php"),
+                                    address(fallback.host(), "netcheckkw02.php")}));
+}
+
+TEST_F(Exchanges, NodeCheckStopsAtTheFirstAnswer) {
+    RawHttpServer primary, fallback;
+    primary.setAnswer("/sysadmin/useradmin/netcheckkw02.php", "first");
+    fallback.setAnswer("/sysadmin/useradmin/netcheckkw02.php", "second");
+    SharedSettings s;
+    s.nodecheck = primary.host();
+    s.nodecheckfallback = fallback.host();
+    setSettings(s);
+    const auto a = service::nodeCheck();
+    EXPECT_FALSE(a.fromFallback);
+    EXPECT_EQ(a.text, "first");
+    EXPECT_EQ(asked(), QStringList({address(primary.host(), "netcheckkw02.php")}));
+}
+
+TEST_F(Exchanges, NodeCheckWithoutAnswerAsksEachHostOnce) {
+    RawHttpServer primary, fallback;  // no answers set: both give 404
+    SharedSettings s;
+    s.nodecheck = primary.host();
+    s.nodecheckfallback = fallback.host();
+    setSettings(s);
+    EXPECT_EQ(service::nodeCheck().text, "");
+    EXPECT_EQ(asked(), QStringList({address(primary.host(), "netcheckkw02.php"),
+                                    address(fallback.host(), "netcheckkw02.php")}));
 }
 
 TEST_F(Exchanges, UserCheckFallbackMovesTheAccountHost) {
@@ -212,6 +301,55 @@
     backup.setAnswer("/sysadmin/useradmin/datecheckkw02.php", "remaind day:5");
     EXPECT_EQ(service::dateCheck(), "remaind day:5");
     EXPECT_EQ(backup.requests().size(), 2);
+    // The dead host was tried once, and not again by the later exchange.
+    EXPECT_EQ(asked(), QStringList({address("127.0.0.1:1", "usercheckkw02.php"),
+                                    address(backup.host(), "usercheckkw02.php"),
+                                    address(backup.host(), "datecheckkw02.php")}));
+}
+
+TEST_F(Exchanges, FallbackRepeatsTheSamePost) {
+    const QString path = "/sysadmin/useradmin/datecheckkw02.php";
+    RawHttpServer primary, backup;
+    primary.setAnswer(path, "busy", 500);
+    backup.setAnswer(path, "answer");
+    state().mainfrm.svrhost = primary.host();
+    state().mainfrm.svrhostbak = backup.host();
+    const http::FormFields fields{{"A", "a b"}, {"B", "&"}};
+    EXPECT_EQ(service::postWithFallback(path, fields, 1500), "answer");
+    EXPECT_EQ(state().mainfrm.svrhost, backup.host());
+    ASSERT_EQ(primary.requests().size(), 1);
+    ASSERT_EQ(backup.requests().size(), 1);
+    EXPECT_EQ(primary.requests()[0].body, "A=a+b&B=%26");
+    EXPECT_EQ(backup.requests()[0].body, "A=a+b&B=%26");
+    EXPECT_EQ(asked(), QStringList({address(primary.host(), "datecheckkw02.php"),
+                                    address(backup.host(), "datecheckkw02.php")}));
+    for (const http::RequestInfo& r : started_) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.readTimeoutMs, 1500);
+        EXPECT_EQ(r.totalMs, http::kPostTotalMs);
+    }
+}
+
+TEST_F(Exchanges, AnAnswerLeavesTheBackupHostAlone) {
+    const QString path = "/sysadmin/useradmin/datecheckkw02.php";
+    RawHttpServer primary, backup;
+    primary.setAnswer(path, "first");
+    backup.setAnswer(path, "second");
+    state().mainfrm.svrhost = primary.host();
+    state().mainfrm.svrhostbak = backup.host();
+    EXPECT_EQ(service::postWithFallback(path, {}, 1500), "first");
+    EXPECT_EQ(state().mainfrm.svrhost, primary.host());
+    EXPECT_EQ(asked(), QStringList({address(primary.host(), "datecheckkw02.php")}));
+}
+
+TEST_F(Exchanges, TwoFailuresKeepTheAccountHost) {
+    RawHttpServer primary, backup;  // no answers set: both give 404
+    state().mainfrm.svrhost = primary.host();
+    state().mainfrm.svrhostbak = backup.host();
+    EXPECT_EQ(service::postWithFallback("/sysadmin/useradmin/datecheckkw02.php", {}, 1500), "");
+    EXPECT_EQ(state().mainfrm.svrhost, primary.host());
+    EXPECT_EQ(asked(), QStringList({address(primary.host(), "datecheckkw02.php"),
+                                    address(backup.host(), "datecheckkw02.php")}));
 }
 
 TEST_F(Exchanges, BadServicesGiveEmptyAnswersWithoutHanging) {
@@ -224,6 +362,11 @@
         EXPECT_EQ(service::userCheck("u", "p"), "");
         EXPECT_EQ(service::credentialRequest("1.2.3.4"), "");
     }
+    // The credential request has no fallback: a willing backup is not asked.
+    RawHttpServer backup;
+    backup.setAnswer("/sysadmin/useradmin/ipcheckkw02.php", "token");
+    state().mainfrm.svrhostbak = backup.host();
+    started_.clear();
     RawHttpServer huge;
     huge.setAnswer("/sysadmin/useradmin/ipcheckkw02.php",
                    QByteArray(http::kMaxAnswerBytes + 10, 'x'));
@@ -233,6 +376,10 @@
     status500.setAnswer("/sysadmin/useradmin/ipcheckkw02.php", "token", 500);
     state().mainfrm.svrhost = status500.host();
     EXPECT_EQ(service::credentialRequest("1.2.3.4"), "");
+    EXPECT_EQ(state().mainfrm.svrhost, status500.host());
+    EXPECT_EQ(backup.requests().size(), 0);
+    EXPECT_EQ(asked(), QStringList({address(huge.host(), "ipcheckkw02.php"),
+                                    address(status500.host(), "ipcheckkw02.php")}));
 }
 
 TEST_F(Exchanges, CredentialAnswerForms) {
@@ -291,4 +438,42 @@
     EXPECT_EQ(service::accountUrl("http://h/x.php", service::rechargePath()), "http://h/x.php");
 }
 
+// Each dialog posts to its path on the management host while the session has
+// no address for it, and to its own session address afterwards.
+TEST_F(Exchanges, AccountDialogsPostToTheirOwnAddress) {
+    RawHttpServer management, account;
+    SharedSettings s;
+    s.accountmanagement = management.host();
+    setSettings(s);
+    account.setAnswer("/own.php", "after");
+    const QString own = "http://" + account.host() + "/own.php";
+    const http::FormFields fields{{"B", "a b"}, {"A", "&"}};
+    struct Case {
+        const char* name;
+        QString (*post)(const http::FormFields&);
+        QString path;
+        QString Session::MainFrm::*url;
+    } cases[] = {
+        {"registration", service::registration, service::registrationPath(),
+         &Session::MainFrm::regurl},
+        {"recharge", service::recharge, service::rechargePath(), &Session::MainFrm::rechargeurl},
+        {"password", service::passwordChange, service::passwordPath(), &Session::MainFrm::passurl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        management.clear();
+        account.clear();
+        started_.clear();
+        management.setAnswer(c.path, "before");
+        EXPECT_EQ(c.post(fields), "before");
+        state().mainfrm.*c.url = own;
+        EXPECT_EQ(c.post(fields), "after");
+        EXPECT_EQ(asked(), QStringList({"http://" + management.host() + c.path, own}));
+        ASSERT_EQ(management.requests().size(), 1);
+        ASSERT_EQ(account.requests().size(), 1);
+        EXPECT_EQ(management.requests()[0].body, "B=a+b&A=%26");
+        EXPECT_EQ(account.requests()[0].body, "B=a+b&A=%26");
+    }
+}
+
 }  // namespace
